The default bill page declares that it fits the width of the device, but its layout is made only for a sheet of paper. On a phone, a long name or e-mail address in the header, or a wide table of calls, pushes the page past the edge of the screen. The header should stay within a narrow screen, and a wide report should scroll by itself. The printed bill must stay as it is.

The body has a maximum width of 180mm plus 5mm of padding on each side, so the page stops having its full width when the window is narrower than 190mm, about 718 CSS pixels. Below that, nothing in the header rule adapts. The header is a flex row without wrapping, and by default a flex item does not become narrower than its longest unbreakable word. An e-mail or web address has no spaces, so the two columns and the 10mm gap can easily need more room than a phone has. The report has a similar problem: %REPORT% stands directly in the body, so a table that cannot shrink any further makes the whole page wider.

Take a window of 390 pixels. The present padding leaves about 352 pixels for the content. If the longest word of the name needs 200 pixels and the e-mail address needs 230, the header needs about 468 with the gap, and it overflows. A table that cannot go below 480 pixels sticks out of the body by about 128. With 3mm of padding the content gets about 367 pixels. The contact column then moves to a line of its own, where both example words fit, and the table scrolls within a box of 367 pixels while the rest of the page stays still.

I put the adaptation in a media query for screens up to 190mm, because that is exactly where the body begins to shrink. Setting flex-wrap on the header everywhere would be shorter, but it could also move the contact column on paper when the address is long. The query names screen for a second reason: a browser may refuse to divide a scrolling box between pages, and a long bill has to run over several sheets. Outside the query the new div around the report is an ordinary block.

Some details of the header need care. Wrapping alone does not help a single word that is wider than the screen, so overflow-wrap is set to anywhere, which also lowers the minimum width of the flex items. The contact column keeps its right alignment, and an automatic left margin holds it at the right edge after it wraps. The row gap is zero because the contact values may all be unknown: an empty column that wraps must not leave a gap, as the comment above the function promises.

The tables of the report stay siblings inside the new div, so styles that go by their order should still match. The placeholders are unchanged, and the report test, which looks for each of them in the template, still holds. A data folder that already has its template.html probably keeps it, since this text is meant for new folders. A string test could pin down that %REPORT% stands inside the report div and that the scrolling is limited to screens. The layout itself needs a look in a browser at a narrow width, and a print preview of a bill of several pages.

@@ -5,6 +5,8 @@
 // Everything is within the page, so that it can be mailed or printed alone. Plain ASCII: it is declared windows-1252.
 // It has no words of its own, for it is shown in whatever language is in use; what is not known leaves no gap. The
 // headings of the calls are made a head of their table, so that every sheet of paper repeats them.
+// A screen narrower than the sheet (180mm and the padding) wraps the header and scrolls the report within its own box.
+// That is for screens alone: on paper a box that scrolls might not be divided between the sheets.
 std::string_view defaultBillTemplate() {
   return R"html(<!DOCTYPE html>
 <html>
@@ -18,6 +20,12 @@
          max-width: 180mm; margin: 10mm auto; padding: 0 5mm; }
   header { display: flex; justify-content: space-between; align-items: flex-end; gap: 10mm;
            border-bottom: 2px solid #2f6fb0; padding-bottom: 3mm; }
+  @media screen and (max-width: 190mm) {
+    body { margin: 4mm auto; padding: 0 3mm; }
+    header { flex-wrap: wrap; gap: 0 10mm; overflow-wrap: anywhere; }
+    header div + div { margin-left: auto; }
+    .report { overflow-x: auto; }
+  }
   h1 { font-size: 16pt; line-height: 1.2; margin: 0 0 1mm; }
   header p { margin: 0; color: #59636e; font-size: 8pt; }
   header div + div { text-align: right; }
@@ -48,7 +56,9 @@
 <div><p>%OrganizationTel%</p><p>%OrganizationEmail%</p><p>%OrganizationWeb%</p></div>
 </header>
 <div class="bill"><big>&#9742; %EXT%</big><div>%INTERVAL%</div></div>
+<div class="report">
 %REPORT%
+</div>
 </body>
 </html>
 )html";
